When the sound library is changed or taken away while something is playing, the sound is cut off mid-wave and clicks. Closing the audio already fades out first, so the two behave differently. What is playing should fade out briefly before its buffers go, including when a library is refused after its first sound has started. The wait has to stay short: no sleeping when nothing can be heard, and no more than a tenth of a second if the device has stopped pulling. Devices that mix only when asked must still release at once, and closing should behave as it does now.

`releaseBuffers` takes the device lock and swaps `voices_` into a local vector. From the next period on, the mixer has no voices at all. If a voice was in the middle of a wave, its signal falls from whatever value it had to zero between two frames, and the listener hears a click. `SetSoundLibrary` calls `releaseBuffers` first thing, so every library change during playback takes this path.

The destructor shows that this matters to the component. It turns the master gain to zero, waits until enough frames have been mixed, and only then detaches the device. Its comment says the purpose is to avoid stopping mid-wave. The release of buffers has the same need but no such step.

Turning the master gain down in `releaseBuffers` as well would be the obvious copy, but it is the wrong tool there. The gain is the player's volume and has to come back after the change. Raising it again would also ramp over the start of the first sound of the new library, which `whenFirst` may play as soon as its buffer exists. The destructor can use the master gain because nothing plays after it.

The voices already have the right mechanism. `SoundBuffer::Stop` turns what was playing into a tail that fades over `kFadeFrames`, which is 44100 / 200, or 220 frames. So I stop each playing buffer under one lock, which makes them fade together, and then wait for the tails to be mixed before the swap. The master gain and the player's levels stay untouched.

One kind of tail needs extra care. With `Join::CarriesOn`, an old pass can play out at full level under a fresh start, and that tail can be up to half a second long. Waiting for it would run past any sensible limit, and dropping it would click again. `fadeTail` therefore turns a full-level tail into a fading one from its current position and clips its length to `kFadeFrames`. Tails that are already fading are left alone, so their curve does not restart.

Take a voice at frame 10000 of a 44100-frame sound, whose current sample is about 0.5. Under the present lines, the next period contains nothing of it, so the voice drops from 0.5 to 0 in one step. Under the new lines, the voice becomes a 220-frame tail, about 5 ms long, which reaches zero along the mixer's fade curve. Now take a full-level tail with 15000 frames left, which is about 340 ms. Today it vanishes at once; afterwards its `left` becomes 220 and it fades the same way.

The wait itself has the same shape as the destructor's loop: look under the lock, sleep 2 ms, and give up after 100 ms. I move that loop into `waitForMix`, which takes the condition as a callable, so both places share one limit and one way of polling. Writing it a second time would leave two deadlines to keep in step.

The check of `pullsOnItsOwn` moves into `waitForMix` too. A device that mixes only when asked gets no periods while the game's thread sleeps, so waiting for it could only run into the deadline. For such a device the function returns immediately and the release goes on as it does now. The destructor now sets the master gain to zero for that kind of device as well, which has no audible effect because the device is detached right after.

For a device with its own thread, the destructor's condition is unchanged. It needs 441 frames of gain ramp, 88 of look-ahead and two periods of 512, which is 1553 frames or about 35 ms. `kFramesToSilence` holds the same sum under a name. The comparison against `rendered_` still runs under the device lock, because `waitForMix` holds it while it calls the condition.

For the release I don't count frames but look at the voices themselves. `stillHeard` is true while a voice plays or has a tail left, provided its level and at least one of its side gains are above zero. The first look comes before any sleep, so with nothing sounding the wait costs one lock and no sleep. The same goes for sounds whose level is zero. A master gain of zero is not treated specially: the gain itself ramps, so a release just after muting could still be heard, and waiting for one period is cheap.

Once the tails are mixed, the end of the fade is still in the limiter's look-ahead. That needs no further wait in `releaseBuffers`, because the source stays attached and later periods push those 88 frames out with silence behind them. The destructor differs here, since it detaches the source and so has to wait for them.

In normal operation a 220-frame tail fits into one 512-frame period, so the game's thread probably waits for around one period, about 12 ms, plus one 2 ms sleep. I considered reading and checking the new library during the fade to hide that. It would mean keeping the old samples in memory while the new ones are read, which is a poor trade for a wait this short. If the device has stopped pulling, the deadline lets the change go ahead after a tenth of a second.

The failure path benefits without separate code. If a sound is refused after `whenFirst` has already started the first one, the `catch` in `SetSoundLibrary` calls `releaseBuffers`, and the first sound now fades too. If the failure comes before any voices exist, the spans are empty and `waitForMix` returns at its first look. The original exception is still rethrown afterwards.

A test should use a device that reports `pullsOnItsOwn` and pulls periods from a thread of its own. With a constant-valued sound playing, `SetSoundLibrary(nullptr)` should give output without a step larger than the fade curve allows, and a `CarriesOn` pass playing out under a new start should behave the same. A device that reports `pullsOnItsOwn` but never pulls should let the call return soon after 100 ms, and one with nothing playing should return without that delay. A device that mixes only when asked should have no buffers left as soon as the call returns.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,71 @@
 
 namespace sound {
 
+namespace {
+
+// The game's thread waits for the device's thread no longer than this: a
+// device that has stopped pulling must not hold the game up.
+constexpr std::chrono::milliseconds kLongestWait{100};
+// How long it sleeps between two looks at how far the mix has come.
+constexpr std::chrono::milliseconds kLookAgainAfter{2};
+
+// What is mixed from the moment the master gain is turned to 0 until the
+// whole fade has been played: the gain's ramp, the limiter's look-ahead,
+// and two periods for what the device holds ready.
+constexpr std::uint64_t kFramesToSilence =
+    MasterStage::kRampFrames + MasterStage::kLookAheadFrames + 2 * kPeriodFrames;
+
+// Waits until `reached`, asked under the device lock, says that the mix has
+// come far enough, or until kLongestWait is over. A device that mixes only
+// when asked would never get there by waiting, so it is not waited for.
+template <typename Reached>
+void waitForMix(AudioDevice& device, Reached reached) {
+    if (!device.pullsOnItsOwn()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            DeviceLock lock(device);
+            if (reached()) return;
+        }
+        std::this_thread::sleep_for(kLookAgainAfter);
+    }
+}
+
+// True while the voice, or a pass it left behind, still adds to the mix. A
+// voice whose level or gains are 0 cannot be heard, whatever it plays.
+bool stillHeard(const Voice& v) noexcept {
+    const bool audible = v.level > 0.0f && (v.gainLeft > 0.0f || v.gainRight > 0.0f);
+    if (!audible) return false;
+    return v.playing || std::any_of(v.tails.begin(), v.tails.end(), [](const Tail& t) { return t.left > 0; });
+}
+
+// Lets a pass that would play on at full level (for up to half a second,
+// when a sound carried on) fade out from where it is instead.
+void fadeTail(Tail& t) noexcept {
+    if (t.left == 0 || t.fading) return;
+    t.fading = true;
+    t.fadeAt = 0;
+    t.left = std::min(t.left, kFadeFrames);
+}
+
+// Stops all that plays, every voice at the same moment, and waits until the
+// fades of the stops are mixed. The master gain stays as the player set it,
+// so that what is played next starts at its full level.
+void fadeOutVoices(AudioDevice& device, std::span<SoundBuffer> buffers, std::span<Voice> voices) {
+    {
+        DeviceLock lock(device);
+        for (SoundBuffer& b : buffers) {
+            if (b.Playing()) b.Stop();
+        }
+        for (Voice& v : voices) {
+            for (Tail& t : v.tails) fadeTail(t);
+        }
+    }
+    waitForMix(device, [voices] { return std::none_of(voices.begin(), voices.end(), stillHeard); });
+}
+
+}  // namespace
+
 GameAudio::GameAudio(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
     device_->attach(this);
 }
@@ -26,30 +92,22 @@
     // Whatever is playing fades out before the device lets go, rather than
     // stopping mid-wave: the master gain ramps to silence and the limiter's
     // look-ahead empties, which the device's own thread takes a few periods
-    // to play (never waited for more than a tenth of a second).
-    if (device_->pullsOnItsOwn()) {
-        std::uint64_t from = 0;
-        {
-            DeviceLock lock(*device_);
-            master_.setGain(0.0f);
-            from = rendered_;
-        }
-        const std::uint64_t needed = MasterStage::kRampFrames + MasterStage::kLookAheadFrames + 2 * kPeriodFrames;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                DeviceLock lock(*device_);
-                if (rendered_ - from >= needed) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    // to play. Nothing is played afterwards, so the gain need not come back.
+    std::uint64_t from = 0;
+    {
+        DeviceLock lock(*device_);
+        master_.setGain(0.0f);
+        from = rendered_;
+    }
+    waitForMix(*device_, [this, from] { return rendered_ - from >= kFramesToSilence; });
     device_->attach(nullptr);
 }
 
 void GameAudio::SetSoundLibrary(sound::SoundLib* library) { SetSoundLibrary(library, -1, {}); }
 
 void GameAudio::SetSoundLibrary(sound::SoundLib* library, int first, const std::function<void()>& whenFirst) {
+    // What plays of the old library fades out here, before anything of the
+    // new one is made.
     releaseBuffers();
     library_ = library;
     if (!library_) return;
@@ -57,7 +115,9 @@
     try {
         whenFirstFailed = makeBuffers(first, whenFirst);
     } catch (...) {
-        releaseBuffers();  // none are left of a refused library
+        // None are left of a refused library; its first sound, if whenFirst
+        // has started it by now, fades out like any other.
+        releaseBuffers();
         throw;
     }
     if (whenFirstFailed) std::rethrow_exception(whenFirstFailed);
@@ -149,6 +209,11 @@
 }
 
 void GameAudio::releaseBuffers() {
+    // The voices point into the samples, so both must last until the fades
+    // are mixed. The end of a fade is then still in the limiter's
+    // look-ahead; it leaves with the periods that follow, as the device
+    // goes on pulling from here without any voices.
+    fadeOutVoices(*device_, buffers_, voices_);
     std::vector<Voice> old;
     {
         DeviceLock lock(*device_);
